The emulated bench takes its settings only from `PAVO7_EMU_` environment variables. With several units, most settings need a name per unit, so a scenario becomes a long list of exports that is hard to keep, comment or share.

I want to put these settings in a text file, one `NAME=value` per line, and point to it with `PAVO7_EMU_SETTINGS_FILE`. Blank lines and `#` comments are allowed, and a variable set in the environment wins over the file's line of that name. An unreadable file, a malformed line, or a line whose name is not used must be reported alongside the other settings that are not understood. Without the variable, nothing changes.

Today each setting reaches this code through `std::getenv`. The helper `Variable` wraps it and turns an unset name into an empty string. `UnitVariables::Own`, `UnitVariables::Shared` and the serial number of a further unit call `std::getenv` directly, because they must tell "unset" from "set but empty". There is no single point where a second origin could be added, and that is the real obstacle to a settings file.

The need comes from the naming scheme. `Own` looks for the name with the unit's index after it, and only unit 0 also accepts the plain name. A bench of eight units in which each has its own start state and its own fault therefore takes sixteen exports besides `PAVO7_EMU_UNITS`. They usually live in someone's shell history or in a wrapper script, and nothing ties them together as one scenario.

I considered having the file's lines pushed into the process environment with `setenv`, which would leave the lookups untouched. I reject that for three reasons. It changes global state that the host program and its child processes inherit. `setenv` is not in the C++ standard library. It also makes a second read of the settings in the same process see the first file's leftovers, and tests that read the settings repeatedly would suffer from that.

Instead I introduce a small class, `SettingSource`, that is built once per read of the settings. It loads the file, if one is named, and answers `Get(name)` with an optional string. `Text(name)` gives the same answer with an empty string for an unset name, which is what `Variable` does now. The unit lookups, the serial number fallback and `LineSettingsSet` all receive the source as a parameter. Inside `SettingsFromEnvironment` a lambda keeps the name `Variable`, so the reads there keep their present form.

The precedence rule is the simplest one I can state: the file behaves as if its lines were in the environment wherever the environment does not already set that name. `Get` therefore asks `std::getenv` first, and a variable that is set but empty still hides the file's line. This matters for the serial number, where an empty value has its own meaning: a chip whose serial number was never programmed.

One consequence deserves stating. Precedence works per exact name, so a file that sets `PAVO7_EMU_START_0` still beats `PAVO7_EMU_START` from the environment for unit 0, because `Own` prefers the suffixed name. That is the same preference as today between two environment variables. A rule that compared origins before names would be harder to explain, so I keep this one.

A file also offers something the environment does not. In the environment, a misspelt name simply goes unread, and warning about unknown `PAVO7_EMU_` variables would be risky because other parts of the program may read some for themselves. In a settings file, each line is meant for this code, so a line that no lookup asks for is a mistake. `SettingSource` marks a line when its name is asked for, and `NameUnused` reports the rest at the end with file, line number and text.

That check only works if a valid name is always asked for, even when another one overrides it. At present `Own` returns as soon as it finds the suffixed name, so for unit 0 the plain name may never be looked up. I make `Own` fetch both for unit 0 and then choose. The choice is the same as before: the suffixed value if set, otherwise the plain one, otherwise the suffixed name with no value. `Get` also marks the file's line before it consults the environment, so an overridden line is not reported as unused.

Take a file with `PAVO7_EMU_UNITS=4`, `PAVO7_EMU_START_2=bootloader` and `PAVO7_EMU_STRAT_3=absent`, and no other variables set apart from the one naming the file. Under the present lines `unitsText` is empty, so `units` stays 1 and the file has no effect at all. Under the new lines `unitsText` is "4", and `Own("PAVO7_EMU_START")` for unit 2 finds "bootloader" under `PAVO7_EMU_START_2`. The third line is never asked for, so it is reported as line 3 of the file with its text.

For the serial number, suppose the bench has four units and the file says `PAVO7_EMU_SERIAL=A100`. Today unit 3 finds no common value in the environment and takes the default `0057463B` with its index, giving `0057463B-3`. With the file it gets `A100-3`. If the environment sets `PAVO7_EMU_SERIAL=B7` as well, the result is `B7-3` both before and after, and the file's line is not reported.

The format stays deliberately plain. The first `=` ends the name, and the rest of the line is the value as it stands, so a product string may contain spaces or further equals signs. A trailing carriage return is dropped so that a file saved on Windows works. I do no quoting and no trimming of values. When a name occurs twice the later line holds, as it would in a shell script. A line such as `export PAVO7_EMU_UNITS=4` has the name "export PAVO7_EMU_UNITS", which nothing asks for, so it is reported rather than half accepted.

For failures I reuse the existing list of settings not understood. A file that cannot be opened, or that fails while being read, is named as `PAVO7_EMU_SETTINGS_FILE=` followed by its path, in the same form as a bad value from a variable. A line without `=` is named with file and line number. The run goes on with whatever was understood, which matches how a bad value is treated. The file's name itself comes from the environment only, so one file naming another ends up in the unused report.

When `PAVO7_EMU_SETTINGS_FILE` is unset or empty, the source holds no lines, `Get` reduces to `std::getenv`, and `NameUnused` adds nothing. The callers, which include both fronts and the trace checker, keep the same signature and get the same settings and errors as now. The emulator's README should gain a paragraph on the new variable, and any `PAVO7_EMU_` variable that another part reads directly will not be honoured from the file; whether there are such variables still has to be checked.

Tests should write a temporary file and pin down a few things: a unit count and a suffixed setting taken from it, the environment overriding a line, including with an empty value, and a common serial number reaching a further unit. On the error side they should cover a missing file, a line without `=`, and a misspelt name. One case must show that a file holding both `PAVO7_EMU_START` and `PAVO7_EMU_START_0` produces no error, because that is what the double lookup in `Own` is for.

@@ -4,15 +4,93 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 
 namespace pavo7emu {
 
 namespace {
 
-std::string Variable(const char *name) {
-    const char *value = std::getenv(name);
-    return value != nullptr ? value : "";
-}
+// Where the settings come from: the environment, and behind it the file that
+// PAVO7_EMU_SETTINGS_FILE (itself read from the environment only) names, one NAME=value a line.
+// A name set in the environment, even empty, hides the file's line of that name. In the file,
+// blank lines and lines that start with '#' are skipped; the value is the rest of the line as it
+// stands; of two lines with one name the later holds.
+class SettingSource {
+public:
+    // Reads the file when one is named. A file that cannot be read, and a line that is not
+    // NAME=value, are named in `errors`.
+    explicit SettingSource(std::vector<std::string> *errors) {
+        const char *path = std::getenv(kFileVariable);
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        path_ = path;
+        std::ifstream file(path_);
+        std::string text;
+        for (int number = 1; std::getline(file, text); ++number) {
+            if (!text.empty() && text.back() == '\r') {
+                text.pop_back();
+            }
+            ReadLine(text, number, errors);
+        }
+        if (!file.is_open() || file.bad()) {
+            errors->push_back(std::string(kFileVariable) + "=" + path_);
+        }
+    }
+
+    // The setting's value when it is set, even empty.
+    std::optional<std::string> Get(const std::string &name) const {
+        const auto line = lines_.find(name);
+        if (line != lines_.end()) {
+            line->second.asked = true;
+        }
+        if (const char *value = std::getenv(name.c_str())) {
+            return std::string(value);
+        }
+        return line != lines_.end() ? std::optional<std::string>(line->second.value) : std::nullopt;
+    }
+
+    // The same, empty when it is not set.
+    std::string Text(const std::string &name) const { return Get(name).value_or(""); }
+
+    // Names in `errors` the file's lines that nothing has asked for: a mistyped name, or a unit
+    // that is not on the bench. To be called once every setting has been read.
+    void NameUnused(std::vector<std::string> *errors) const {
+        for (const auto &[name, line] : lines_) {
+            if (!line.asked) {
+                errors->push_back(Place(line.number) + name + "=" + line.value);
+            }
+        }
+    }
+
+private:
+    static constexpr char kFileVariable[] = "PAVO7_EMU_SETTINGS_FILE";
+
+    struct FileLine {
+        int number = 0;
+        std::string value;
+        mutable bool asked = false;
+    };
+
+    std::string Place(int number) const { return path_ + ":" + std::to_string(number) + ": "; }
+
+    void ReadLine(const std::string &text, int number, std::vector<std::string> *errors) {
+        const size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos || text[first] == '#') {
+            return;
+        }
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos) {
+            errors->push_back(Place(number) + text);
+            return;
+        }
+        lines_[text.substr(0, equals)] = FileLine{number, text.substr(equals + 1)};
+    }
+
+    std::string path_;
+    std::map<std::string, FileLine> lines_;
+};
 
 // The whole text as a whole number from `lowest` to a million; nullopt otherwise.
 std::optional<long> ParseWhole(const std::string &text, long lowest) {
@@ -232,7 +310,8 @@
 // NAME is set and names are derived.
 class UnitVariables {
 public:
-    UnitVariables(int index, bool deriveFiles) : index_(index), deriveFiles_(deriveFiles) {}
+    UnitVariables(const SettingSource &source, int index, bool deriveFiles)
+        : source_(source), index_(index), deriveFiles_(deriveFiles) {}
 
     // The variable's name as found (or as it would be), and its value when it is set, even empty.
     struct Found {
@@ -242,22 +321,18 @@
 
     Found Own(const std::string &name) const {
         const std::string suffixed = name + "_" + std::to_string(index_);
-        if (const char *value = std::getenv(suffixed.c_str())) {
-            return {suffixed, std::string(value)};
-        }
-        if (index_ == 0) {
-            if (const char *value = std::getenv(name.c_str())) {
-                return {name, std::string(value)};
-            }
-        }
-        return {suffixed, std::nullopt};
+        // Unit 0 asks for both names even when the first is set, so that the source does not take
+        // the other for a name that nobody knows.
+        const auto own = source_.Get(suffixed);
+        const auto plain = index_ == 0 ? source_.Get(name) : std::nullopt;
+        return !own && plain ? Found{name, plain} : Found{suffixed, own};
     }
 
     Found Shared(const std::string &name) const {
         Found found = Own(name);
         if (!found.value) {
-            if (const char *value = std::getenv(name.c_str())) {
-                return {name, std::string(value)};
+            if (const auto value = source_.Get(name)) {
+                return {name, value};
             }
         }
         return found;
@@ -268,11 +343,12 @@
         if (found.value) {
             return *found.value;
         }
-        const std::string common = Variable(name.c_str());
+        const std::string common = source_.Text(name);
         return deriveFiles_ && index_ > 0 && !common.empty() ? common + "-" + std::to_string(index_) : "";
     }
 
 private:
+    const SettingSource &source_;
     int index_;
     bool deriveFiles_;
 };
@@ -293,9 +369,9 @@
 
 // The settings of unit `index`, with `start` as its start unless one is set; `deriveFiles`: the
 // files of a unit k >= 1 are named after the common ones unless set.
-UnitSettings UnitSettingsFromEnvironment(int index, bool deriveFiles, UnitSettings::Start start,
-                                         std::vector<std::string> *errors) {
-    const UnitVariables variables(index, deriveFiles);
+UnitSettings UnitSettingsFromEnvironment(const SettingSource &source, int index, bool deriveFiles,
+                                         UnitSettings::Start start, std::vector<std::string> *errors) {
+    const UnitVariables variables(source, index, deriveFiles);
     // The unit's own settings (its state, its faults) and those of the units' make.
     const auto Read = [&](const char *name, auto parse, auto *target, std::vector<std::string> *errs) {
         ReadFound(variables.Own(name), parse, target, errs);
@@ -318,8 +394,7 @@
     if (const auto serial = variables.Own("PAVO7_EMU_SERIAL").value) {
         settings.serial = *serial;
     } else if (index > 0) {
-        const char *common = std::getenv("PAVO7_EMU_SERIAL");
-        settings.serial = (common != nullptr ? common : settings.serial) + "-" + std::to_string(index);
+        settings.serial = source.Get("PAVO7_EMU_SERIAL").value_or(settings.serial) + "-" + std::to_string(index);
     }
     const UnitVariables::Found open = variables.Shared("PAVO7_EMU_OPEN");
     const std::string deniedFor = "permission-denied-for:";
@@ -398,15 +473,15 @@
 }
 
 // The settings of a line: is any set (each unit's own PAVO7_EMU_ARRIVE_k among them)?
-bool LineSettingsSet(int units) {
+bool LineSettingsSet(const SettingSource &source, int units) {
     for (const char *name : {"PAVO7_EMU_ARRIVE", "PAVO7_EMU_ARRIVE_EVERY", "PAVO7_EMU_LEAVE", "PAVO7_EMU_COME_BACK"}) {
-        if (!Variable(name).empty()) {
+        if (!source.Text(name).empty()) {
             return true;
         }
     }
     for (int index = 0; index < units; ++index) {
         for (const char *name : {"PAVO7_EMU_ARRIVE_", "PAVO7_EMU_LEAVE_", "PAVO7_EMU_COME_BACK_"}) {
-            if (!Variable((name + std::to_string(index)).c_str()).empty()) {
+            if (!source.Text(name + std::to_string(index)).empty()) {
                 return true;
             }
         }
@@ -424,6 +499,8 @@
     };
     BenchSettings bench;
     std::vector<std::string> found;
+    const SettingSource source(&found);
+    const auto Variable = [&](const char *name) { return source.Text(name); };
     int units = 1;
     bool unitsSet = false;
     const std::string unitsText = Variable("PAVO7_EMU_UNITS");
@@ -461,13 +538,13 @@
     for (int index = 0; index < std::max(unitsSet ? units : bridges, 1); ++index) {
         const UnitSettings::Start start =
             bench.oneLog && index > 0 ? UnitSettings::Start::kAbsent : UnitSettings::Start::kApplication;
-        bench.units.push_back(UnitSettingsFromEnvironment(index, unitsSet, start, &found));
-        const UnitVariables::Found ownArrival = UnitVariables(index, unitsSet).Own("PAVO7_EMU_ARRIVE");
+        bench.units.push_back(UnitSettingsFromEnvironment(source, index, unitsSet, start, &found));
+        const UnitVariables::Found ownArrival = UnitVariables(source, index, unitsSet).Own("PAVO7_EMU_ARRIVE");
         if (arriveEvery && (!ownArrival.value || ownArrival.value->empty())) {
             bench.units.back().line.arrive = *arriveEvery * index;
         }
     }
-    bench.line = LineSettingsSet(static_cast<int>(bench.units.size()));
+    bench.line = LineSettingsSet(source, static_cast<int>(bench.units.size()));
     bench.lineFile = Variable("PAVO7_EMU_LINE_FILE");
     if (!unitsSet && (bridges == 0 || bench.units[0].start == UnitSettings::Start::kNoBridge)) {
         // The older form: no bridge at all.
@@ -475,6 +552,8 @@
         bench.units[0].start = UnitSettings::Start::kNoBridge;
         bench.oneLog = false;
     }
+    // Every setting has been asked for by now: what is left in the settings file has no effect.
+    source.NameUnused(&found);
     // A setting of the units' make is read for every unit: named once.
     for (const std::string &error : found) {
         if (std::find(errors->begin(), errors->end(), error) == errors->end()) {
